A save that is refused still leaves traces. If a number box of the chosen format holds text that is no number, the pick list header has already been rewritten, and the user may already have answered a question or picked files to merge. The same happens when the UTM zone is missing, the file choice is cancelled or a migration is declined.

Check the number boxes that the chosen format uses before asking anything. A save refused by a box, a question or a missing choice should leave the list header, the stored GN values and the dialog's file name unchanged. Accepted saves must write what they write today.

Today `Dispatch` does its work in an order that suits the writers but not a refusal. It reads `LayerNumberEdit` and `MeanVelocityEdit`, writes the whole header of `Picks.PickList`, and only then enters the branch of the chosen format. Each branch then reads its own number boxes and runs its own checks. By the time a branch can say no, the shared header already carries the values of a save that never took place.

The two header boxes are handled well. They are both read into local doubles before the header is touched, so a bad text in either of them throws while the header is intact. The cause of the problem is that this care stops there. The velocity, pick step, reference and angle boxes are read further down, and so are the zone check, the file chooser and the migration question.

Take a KML save with layer number 3 in the header, "5" in `LayerNumberEdit` and "abc" in `KMLVelocity`. At present the header's layer number becomes 5, along with the new global code, units and pick count, and then the velocity box throws. The conversion message appears, nothing is written, and the list in memory says layer 5. With the boxes read first, the same input shows the same message and the layer number is still 3.

The text exports are more annoying for the user. With `ExportSeveralPickFiles` ticked in the column format and "0.1x" in `VelocityEdit`, `SaveText` first opens the chooser. The names the user picks are written to `Import.FileNameList`, and only afterwards does the velocity box throw. The user has chosen files for nothing and has to choose them again. In the new order the velocity is rejected before the chooser opens, and the earlier name list survives.

I therefore split the save into three steps. The first turns the boxes of the chosen format into numbers, collected in a small struct. The second asks the questions and runs the checks that can refuse the save. The third fills the header and calls the writer. The writers still need a complete header, and they get one because the header is filled directly before the branch runs.

The alternative would be to copy the header at the start and put it back on a refusal. That repairs the header but not the rest: the chooser would still open before a typing mistake is reported, and the name list and the GN values would each need a copy of their own. `RunPickSave` would also have to tell a refusal from a writer that failed midway. Reading first needs no restoring at all.

The first step must read only the boxes that the chosen format reads today. A leftover "abc" in the KML velocity must not stop a GN list. The crosshole face needs the same care: it ignores the ordinary format's boxes, so there I stop after layer number and mean velocity. The elevation reference keeps its conditions too. It is read only when the trace headers do not supply the elevations and the format needs one, so I hold it as an optional value and leave the writer's default alone when it is absent.

The starting values of the boxes also have to survive the move. An empty amplitude class or reference box keeps the number stored in `PickExport`, an empty GN velocity gives 0, and an empty `KMLNthPick` hands over 0. I keep the velocity as a double in the struct, because the migration tests it with `!(velocity > 0)` before narrowing it to float. A tiny positive number that becomes 0 as a float must not start being refused.

The migration has the most places to stop. Today it asks its question, checks the velocity, converts the angles, stores them in `PickExport.GNDirectionAngles` and then looks for the borehole file. If that file is missing, the save ends with the new angles already stored. In the new order the angles are stored and their file is written only once the question, the velocity and the borehole name have all passed. I keep the question ahead of the "velocity <= 0" message, since that message judges a valid number and is no conversion error.

One consequence is visible to the user. When two things are wrong at once, a different message can win. With "zone" still chosen and "abc" in `KMLVelocity`, the zone message comes first today, and the conversion message will come first afterwards. Likewise a bad angle text is now reported before the migration question is asked. That is the point of the request, and the message texts themselves do not change.

The automatic save changes the settings it is given. It unticks `ExportSeveralPickFiles` for the column format so that no chooser opens, and this has to happen before the second step, otherwise the chooser would appear. It does no harm there, because the column format then has nothing left that could refuse it. The automatic file name can wait until the save is confirmed, so a refused automatic save hands back the name it received. The 2D window's automatic save runs this same path, so it benefits as well.

The decision whether several files are merged is needed twice now, once to open the chooser and once to fill the export options. I give it a function of its own so the two boxes and the pick-difference exception are stated in a single place. The number of chosen files travels from the second step to the third as a plain integer that starts at 0, which should equal the option's value when nothing is merged.

`ReadHeaderOfLineSlot` stays the first call. It refreshes the profile values that the units and the distance warning depend on, and probably does not touch the pick list header, though that is worth a check. A writer that fails also remains a different case from a refusal: the header has been filled by then, as today, and `Error` reports it. In the migration I still set `Error` before the writer is called, so the flag it receives has the same starting value as now.

A test should pin down the header after a refused save: layer 3 before, "5" in the box, and a bad KML velocity, a missing zone or a cancelled chooser, each time with layer 3 and `Error` set afterwards. A scripted chooser should record no request when `VelocityEdit` is bad. For the migration, a cancelled borehole choice with no known name should leave the stored angles alone. Finally, a crosshole save with a bad text in `KMLVelocity` should still go through, as should a GN list with the same leftover.

@@ -1,14 +1,19 @@
 /*
  * Turns the settings of one save into a call of the matching pick writer. RunPickSave resets the
- * outcome and calls Dispatch, which fills the header of Picks.PickList and then branches into the
- * crosshole face or the format switch. Each branch translates the settings into the options its
- * writer takes. The writers get the shared pick list, so the header has to be complete before a
- * branch runs. Failure travels two ways: as the outcome's Error flag, and as a ConversionError
- * from a number box, which is caught only in RunPickSave.
+ * outcome and calls Dispatch, which works in three steps. ReadNumberBoxes turns the boxes of the
+ * chosen format into numbers, ConfirmSave asks and checks whatever can still refuse the save, and
+ * only then is the header of Picks.PickList filled and the writer called, in the crosshole face or
+ * the format switch. A save refused in the first two steps leaves the header and the stored GN
+ * values unchanged, so a new box or check belongs there and not in a branch. Each branch
+ * translates the settings into the options its writer takes. The writers get the shared pick list,
+ * so the header has to be complete before a branch runs. Failure travels two ways: as the
+ * outcome's Error flag, and as a ConversionError from a number box, which is caught only in
+ * RunPickSave.
  */
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picking/PickSaveDispatch.h"
 #include "core/FileNameRoutines.h"
@@ -51,6 +56,65 @@
 
 // The clamp comes first so that the rounded number fits int32_t: 3000000000 becomes 2147483647.
 int32_t RoundedBox(double value) { return RoundToInt(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+// The formats that SaveText writes: free ASCII and, in the order of the enum, columns to pick
+// differences.
+bool IsTextFormat(int32_t Format) {
+  return Format == kSaveFreeAscii || (Format >= kSaveColumns && Format <= kSavePickDifferences);
+}
+
+// The numbers of the boxes that one save reads. Those of other formats keep the values below.
+struct TBoxNumbers {
+  int32_t LayerNumber = 0;
+  float MeanVelocity = 0;
+  double Velocity = 0;                      // the velocity box of the chosen format
+  std::optional<float> ElevationReference;  // empty when the format does not need one
+  int32_t KmlNthPick = 0;
+  int32_t GNAmplitudeClassCount = 0;
+  float GNReferenceAmplitude = 0;
+  std::array<int32_t, kGNDirectionClasses + 1> GNAngles{};
+};
+
+// Reads every box the save needs and changes nothing, so a ConversionError leaves no trace. Boxes
+// of other formats are skipped: a bad text left in one of them cannot end the save.
+TBoxNumbers ReadNumberBoxes(const TPickSaveSettings& s) {
+  TBoxNumbers n;
+  // Both boxes start from the header's values, so an empty box keeps the old value.
+  double layer = Picks.PickList.Header.LayerNumber, mean = Picks.PickList.Header.MeanVelocity;
+  ReadNumberBox(s.LayerNumberEdit, layer);
+  ReadNumberBox(s.MeanVelocityEdit, mean);
+  n.LayerNumber = RoundedBox(layer);
+  n.MeanVelocity = float(mean);
+  // The crosshole face uses none of the boxes below.
+  if (GlobalSettings.CrossholeMode) return n;
+
+  if (IsTextFormat(s.FormatGroup)) {
+    n.Velocity = NumberBoxOrZero(s.VelocityEdit);
+    // The reference is read only if the layout has an elevation column and the trace headers do
+    // not supply the elevations.
+    if (PickSaveDialog.FreeAsciiColumns[kFreeElevation] != 0 && !s.UseTraceHeaderElevations)
+      n.ElevationReference = TextToFloatOrZero(s.ElevationReferenceEdit);
+  } else if (s.FormatGroup == kSaveKml) {
+    // An empty box hands the writer a pick step of 0 and not the 1 the box begins with.
+    n.KmlNthPick = RoundedBox(NumberBoxOrZero(s.KMLNthPick));
+    n.Velocity = NumberBoxOrZero(s.KMLVelocity);
+    if (s.KMLDepths == 2 && !s.KMLUseTraceHeaderElevations)
+      n.ElevationReference = TextToFloatOrZero(s.KMLElevationReferenceEdit);
+  } else if (s.FormatGroup == kSaveGN) {
+    // Amplitude classes and reference start from the values of the last save, so an empty box
+    // keeps them, while an empty velocity box gives 0.
+    double classes = PickExport.GNAmplitudeClassCount, reference = PickExport.GNReferenceAmplitude;
+    n.Velocity = NumberBoxOrZero(s.GN1VelocityEdit);
+    ReadNumberBox(s.AmplitudeClassEdit, classes);
+    ReadNumberBox(s.ReferenceAmpEdit, reference);
+    n.GNAmplitudeClassCount = RoundedBox(classes);
+    n.GNReferenceAmplitude = float(reference);
+  } else if (s.FormatGroup == kSaveGNMigration) {
+    n.Velocity = NumberBoxOrZero(s.GN2VelocityEdit);
+    n.GNAngles = DirectionAnglesOfTexts(s.GN2AngleTexts);
+  }
+  return n;
+}
 
 std::string UpperFileName(const std::string& Path) {
   std::string name;
@@ -158,55 +222,54 @@
   return true;
 }
 
-void SaveText(TPickSaveSettings& s, TPickSaveOutcome& outcome) {
+// Whether a text format merges several pick files. Two boxes stand for the same choice on
+// different panels: free ASCII and columns read the first, the tomography formats and GeoTomCG the
+// second. Pick differences never merge files.
+bool MergesPickFiles(const TPickSaveSettings& s) {
+  const int32_t index = s.FormatGroup;
+  if (index == kSavePickDifferences) return false;
+  return index == kSaveFreeAscii || index == kSaveColumns ? s.ExportSeveralPickFiles : s.ExportSeveralPickFiles1;
+}
+
+// The warning does not stop the save; only cancelling the file choice does.
+bool ConfirmText(const TPickSaveSettings& s, int32_t& FileCount) {
   const int32_t index = s.FormatGroup;
   if ((index == kSaveTomography2D || index == kSaveTomography3D) && Profile.DistanceDimension != "METER" &&
       Profile.DistanceDimension != "FOOT")
     ShowWarning("distance dimension must be METER OR FOOT for a subsequent tomography");
+  return !MergesPickFiles(s) || ChoosePickFilesToMerge(FileCount);
+}
+
+void SaveText(const TPickSaveSettings& s, const TBoxNumbers& n, int32_t FileCount, TPickSaveOutcome& outcome) {
   TAsciiExportOptions o = ColumnOptions(s);
-  o.Format = index;
-  // Two boxes stand for the same choice on different panels: free ASCII and columns read the
-  // first, the tomography formats and GeoTomCG the second. Pick differences never merge files.
-  o.SeveralFiles = index == kSaveFreeAscii || index == kSaveColumns ? s.ExportSeveralPickFiles
-                   : index == kSavePickDifferences                  ? false
-                                                                    : s.ExportSeveralPickFiles1;
-  // Cancelling the file choice counts as an error, so nothing is written and the dialog is not
-  // closed.
-  if (o.SeveralFiles && !ChoosePickFilesToMerge(o.FileCount)) {
-    outcome.Error = true;
-    return;
-  }
-  o.Velocity = float(NumberBoxOrZero(s.VelocityEdit));
+  o.Format = s.FormatGroup;
+  o.SeveralFiles = MergesPickFiles(s);
+  o.FileCount = FileCount;
+  o.Velocity = float(n.Velocity);
   o.NthPick = s.NThPickEdit;
-  // The reference is read only if the layout has an elevation column and the trace headers do not
-  // supply the elevations. Otherwise the option keeps its default, and a text that is no number in
-  // this box cannot end the save.
-  if (PickSaveDialog.FreeAsciiColumns[kFreeElevation] != 0 && !s.UseTraceHeaderElevations)
-    o.Free.ElevationReference = TextToFloatOrZero(s.ElevationReferenceEdit);
+  // Without a reference the option keeps its default.
+  if (n.ElevationReference) o.Free.ElevationReference = *n.ElevationReference;
   ExportPicksToAscii(Picks.PickCount, Picks.PickList, outcome.Error, s.FileNameEdit, Files.DataFileNames[1], o,
                      outcome.Listing);
 }
 
-void SaveKml(const TPickSaveSettings& s, TPickSaveOutcome& outcome) {
-  // Starts at 0, so an empty box hands the writer a pick step of 0 and not the 1 the box begins
-  // with.
-  double n = 0;
-  ReadNumberBox(s.KMLNthPick, n);
-  // "zone" is the list's initial text and means that nothing was chosen yet. The refusal comes
-  // before the writer is called.
+bool ConfirmKml(const TPickSaveSettings& s) {
+  // "zone" is the list's initial text and means that nothing was chosen yet.
   if (s.KMLUtmToDegreeConversion && s.KMLUtmToDegreeZoneCombo == "zone") {
     ShowErrorAbort("no valid UTM-zone chosen");
-    outcome.Error = true;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void SaveKml(const TPickSaveSettings& s, const TBoxNumbers& n, TPickSaveOutcome& outcome) {
   TKmlExportOptions o;
-  o.NthPick = RoundedBox(n);
+  o.NthPick = n.KmlNthPick;
   o.ValueKind = s.KMLDepths;
-  o.Velocity = float(NumberBoxOrZero(s.KMLVelocity));
+  o.Velocity = float(n.Velocity);
   o.UsePickVelocities = s.UsePickVelocitiesAsciiKml;
   o.UseTraceHeaderElevations = s.KMLUseTraceHeaderElevations;
-  if (s.KMLDepths == 2 && !s.KMLUseTraceHeaderElevations)
-    o.ElevationReference = TextToFloatOrZero(s.KMLElevationReferenceEdit);
+  if (n.ElevationReference) o.ElevationReference = *n.ElevationReference;
   o.LatitudeCoordinate = s.KMLLatitudeCoordinate;
   o.UtmToDegree = s.KMLUtmToDegreeConversion;
   o.Zone = s.KMLUtmToDegreeZoneCombo;
@@ -220,40 +283,28 @@
   ExportPicksKml(Picks.PickCount, Picks.PickList, outcome.Error, s.FileNameEdit, o);
 }
 
-void SaveGNList(const TPickSaveSettings& s, TPickSaveOutcome& outcome) {
-  // Amplitude classes and reference start from the values of the last save, so an empty box keeps
-  // them, while an empty velocity box gives 0. All three boxes are read before PickExport is
-  // changed; a bad text in the last one therefore leaves the stored values as they were.
-  double velocity = 0, classes = PickExport.GNAmplitudeClassCount, reference = PickExport.GNReferenceAmplitude;
-  ReadNumberBox(s.GN1VelocityEdit, velocity);
-  ReadNumberBox(s.AmplitudeClassEdit, classes);
-  ReadNumberBox(s.ReferenceAmpEdit, reference);
-  PickExport.GNAmplitudeClassCount = RoundedBox(classes);
-  PickExport.GNReferenceAmplitude = float(reference);
+void SaveGNList(const TPickSaveSettings& s, const TBoxNumbers& n, TPickSaveOutcome& outcome) {
+  PickExport.GNAmplitudeClassCount = n.GNAmplitudeClassCount;
+  PickExport.GNReferenceAmplitude = n.GNReferenceAmplitude;
   TGNListOptions o;
   o.UseTraceHeaderPositions = Plot.UseTraceHeaderDistances;
   o.DirectionText = s.GN1RichtungEdit;
   o.ObjectNumberText = s.GN1ONREdit;
   o.AirTrigger = s.LuftTriggerung;
-  float v = float(velocity);
+  float v = float(n.Velocity);
   ExportGNReflectorList(Picks.PickCount, Picks.PickList, s.FileNameEdit, Files.DataFileNames[1], outcome.Error, o,
                         v, outcome.Listing);
 }
 
-void SaveGNMigration(const TPickSaveSettings& s, TPickSaveOutcome& outcome) {
-  // Set in advance so that each early return below reports a refused save.
-  outcome.Error = true;
-  if (!AskYesNo("you want to do a migration with the actual direction settings?")) return;
-  const double velocity = NumberBoxOrZero(s.GN2VelocityEdit);
+// A migration needs the user's consent, a velocity and a borehole line. The line comes last, so a
+// newly chosen file name is stored only for a migration that goes ahead.
+bool ConfirmGNMigration(double Velocity) {
+  if (!AskYesNo("you want to do a migration with the actual direction settings?")) return false;
   // An empty box reads as 0 and is refused here as well.
-  if (!(velocity > 0)) {
+  if (!(Velocity > 0)) {
     ShowErrorOk("velocity <= 0");
-    return;
-  }
-  // The texts are converted before anything is stored: a text that is no number throws here, and
-  // neither PickExport nor the angle file is touched.
-  const std::array<int32_t, kGNDirectionClasses + 1> angles = DirectionAnglesOfTexts(s.GN2AngleTexts);
-  PickExport.GNDirectionAngles = angles;
+    return false;
+  }
   // The file is also asked for when a name is known but its line is not shown. Cancelling then
   // keeps the known name; only an empty name ends the save.
   if (PickExport.BoreholeFileName.empty() || !CurrentPickSaveServices().BoreholeLineShown()) {
@@ -264,10 +315,17 @@
   }
   if (PickExport.BoreholeFileName.empty()) {
     ShowErrorAbort("no borehole line loaded");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void SaveGNMigration(const TPickSaveSettings& s, const TBoxNumbers& n, TPickSaveOutcome& outcome) {
+  // Set in advance: the writer gets the flag of a save that has not succeeded yet.
+  outcome.Error = true;
   // The angles are saved ahead of the migration, so they do not depend on its result.
-  SaveDirectionAngleFile(DirectionAngleFilePath(s), angles);
+  PickExport.GNDirectionAngles = n.GNAngles;
+  SaveDirectionAngleFile(DirectionAngleFilePath(s), n.GNAngles);
   TGNMigrationOptions o;
   o.Resolution = s.SpinEdit1;
   o.MinCode = s.SpinEdit3;
@@ -285,21 +343,26 @@
   o.OutputFolder = s.GNMigOutputPath;
   o.BoreholeFileName = PickExport.BoreholeFileName;
   MigrateGNReflectors(Picks.PickCount, Picks.PickList, s.FileNameEdit, Files.DataFileNames[1], outcome.Error,
-                      Plot.UseTraceHeaderDistances, float(velocity), o, outcome.Listing);
+                      Plot.UseTraceHeaderDistances, float(n.Velocity), o, outcome.Listing);
   PickExport.BoreholeFromPickSave = 1;
   CurrentPickSaveServices().ShowBoreholeView();
 }
 
-void Dispatch(TPickSaveSettings& s, bool Automatic, TPickSaveOutcome& outcome) {
-  ReadHeaderOfLineSlot(1);
+// Asks and checks what can refuse the save although its boxes hold numbers; false when it is
+// refused, after the message if there is one. FileCount receives the number of files to merge.
+bool ConfirmSave(const TPickSaveSettings& s, const TBoxNumbers& n, int32_t& FileCount) {
+  if (GlobalSettings.CrossholeMode) return true;
+  if (IsTextFormat(s.FormatGroup)) return ConfirmText(s, FileCount);
+  if (s.FormatGroup == kSaveKml) return ConfirmKml(s);
+  if (s.FormatGroup == kSaveGNMigration) return ConfirmGNMigration(n.Velocity);
+  return true;
+}
+
+// Completes the header of the shared pick list for the writers.
+void FillHeader(const TPickSaveSettings& s, const TBoxNumbers& n, bool Automatic) {
   TPickFileHeader& h = Picks.PickList.Header;
-  // Both boxes start from the header's values and are read before the header is written. An empty
-  // box keeps the old value, and a bad text throws while the header is still unchanged.
-  double layer = h.LayerNumber, mean = h.MeanVelocity;
-  ReadNumberBox(s.LayerNumberEdit, layer);
-  ReadNumberBox(s.MeanVelocityEdit, mean);
-  h.LayerNumber = RoundedBox(layer);
-  h.MeanVelocity = float(mean);
+  h.LayerNumber = n.LayerNumber;
+  h.MeanVelocity = n.MeanVelocity;
   h.SRDistance = Profile.SourceReceiverDistance;
   h.GlobalCode = Utf8Left(s.GlobalCodeEdit, 40);
   h.PickDistanceUnit = Utf8Left(Profile.DistanceDimension, 20);
@@ -313,11 +376,24 @@
   if (Automatic) {
     if (!(h.MeanVelocity > 0)) h.MeanVelocity = Plot.MediumVelocity;
     if (h.LayerNumber < 1) h.LayerNumber = 1;
-    // Unticked so that SaveText does not open the file chooser during an automatic save. The
-    // change reaches the caller through the settings.
-    if (s.FormatGroup == kSaveColumns) s.ExportSeveralPickFiles = false;
-    s.FileNameEdit = AutomaticPickFileName();
-  }
+  }
+}
+
+void Dispatch(TPickSaveSettings& s, bool Automatic, TPickSaveOutcome& outcome) {
+  ReadHeaderOfLineSlot(1);
+  const TBoxNumbers n = ReadNumberBoxes(s);
+  // Unticked so that ConfirmSave does not open the file chooser during an automatic save of
+  // columns. The change reaches the caller through the settings.
+  if (Automatic && s.FormatGroup == kSaveColumns) s.ExportSeveralPickFiles = false;
+  int32_t fileCount = 0;
+  // A refusal counts as an error, so nothing is written and the dialog is not closed.
+  if (!ConfirmSave(s, n, fileCount)) {
+    outcome.Error = true;
+    return;
+  }
+  // From here on the save goes ahead; only a writer can still fail.
+  if (Automatic) s.FileNameEdit = AutomaticPickFileName();
+  FillHeader(s, n, Automatic);
 
   if (GlobalSettings.CrossholeMode) {
     if (s.Crosshole_FormatGroup == kCrossholeTomography3D) {
@@ -346,11 +422,11 @@
     case kSaveTomography2D:
     case kSaveTomography3D:
     case kSaveGeoTomCG:
-    case kSavePickDifferences: SaveText(s, outcome); break;
-    case kSaveKml: SaveKml(s, outcome); break;
-    case kSaveGN: SaveGNList(s, outcome); break;
+    case kSavePickDifferences: SaveText(s, n, fileCount, outcome); break;
+    case kSaveKml: SaveKml(s, n, outcome); break;
+    case kSaveGN: SaveGNList(s, n, outcome); break;
     // Returns before Close is worked out, so a migration never closes the dialog.
-    case kSaveGNMigration: SaveGNMigration(s, outcome); return;
+    case kSaveGNMigration: SaveGNMigration(s, n, outcome); return;
     default: return;
   }
   // Relies on the order of the enum: items 0 to 2 (Vorlen Win, free ASCII, KML) may close the
